The tests for the MusicXML and MIDI exports look at the dialogs and at the file written, but not at what an export does to the song on the page. An export that marked an unsaved song as saved, took the exported file for the song's own, or added a step to the history would pass unnoticed, and users could lose work. Please have the tests require that an export leaves the song, its file path, its unsaved state and its undo history unchanged, including when the user cancels or the write fails.

The fixture's run() is a bare call through the member pointer held in GetParam().command. It gives a test nothing about the document behind the page. The header comment is honest about this: it lists what the commands read, their dialogs and messages, and the file they leave. The state of the song afterwards is not part of the list.

That state matters because an export sits very close to a save. Both ask for a name and write a file. SongDocument has set_path and mark_saved for the save case, and an export that called either of them would still show the right dialogs and write the right bytes. The user would then see a song that claims to be saved, while the only file on disk is a MIDI or MusicXML one, and could close the program on that belief.

I put the comparison inside run(), not in one dedicated test. Each way the command can end goes through this function, so a refused cell, a bad tempo, a cancelled dialog and a failed write get the same check without repeating it. The function copies the song, the path, the modified flag and the history's count and index before the call, then compares them after it. Song has a defaulted operator==, so the whole text of the song is one comparison. I wrap it in EXPECT_TRUE, because Song has no printer and a dump of its bytes would help nobody.

Checking both count and index of the history is deliberate. Take two steps of which the second is undone: the count is 2 and the index is 1. If an export pushed a step of its own, UndoStack would drop the step that could be redone and keep the new one, so the count would still be 2 while the index became 2. The count alone would miss this, and the index catches it.

The comparison is only as good as the state it starts from. PageFixture's set_cell marks an unmodified song as saved again after its change, which suits most tests. Here it means is_modified() is false before the export, and a stray mark_saved would leave it false. So I need an edit that stays unsaved. A small edit_cell in this fixture calls the document's set_cells directly and asserts that the song is modified, so the precondition cannot quietly disappear. Changing set_cell itself is not an option, since it belongs to the shared fixture and other tests probably rely on it.

Two existing cases gain from that edit at once. CancellingWritesNothing runs on the page as it was built, and AFailedWriteIsToldWithItsReason goes straight to its missing folder. With "d" put in row 2, column 0 beforehand, both start from an unsaved song. The failed write is the more serious of the two: a song marked as saved after a file that could not even be created would be the worst version of this fault. Their expectations about dialogs and the empty directory remain as they are, because the edit only touches the document and writes no file.

The successful export deserves its own case, with the song given a path. I set the path to "song" in the temporary directory, edit the cell, and answer the dialog with "hira". Under the present lines, an export that replaced the path with "hira.mid" would go unseen. With the new lines, run() expects the path to still end in "song" and is_modified() to still be true. The case also lists the files in the directory and expects just "hira.mid" for MIDI, or "hira.musicxml" for MusicXML, which shows that the song's own file was not written along the way.

The second new case covers redo from the user's side. It sets "d" and then "r" in two beat cells, undoes the second, exports, and redoes. The cell in row 2, column 2 must read "r" again. I keep the "d" in place so that the exported song still has a note, which avoids tying this case to how an empty song is exported. The index check in run() already guards the mechanism, but redoing the step states the result a user cares about.

All of this should hold with the program as it stands. ExportCommands takes the song as a const reference, and its only signal is refused, which leads to the cursor being moved and not to a change in the song. The page's own commands probably just hand the document's song on. I compare the cursor nowhere in run(), because a refused cell is meant to move it.

The remaining changes are small. The file now uses SongDocument and UndoStack by name or through their members, so it includes their headers directly instead of leaning on the page fixture for them. The header comment gains the song left as it was, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The page's MusicXML and MIDI export commands: what they read, their
-// dialogs and messages, and the file they leave.
+// dialogs and messages, the file they leave, and the song they leave as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include "grid/solfa_table.h"
+#include "song/song_document.h"
+#include "song/undo_stack.h"
 #include "support/page_fixture.h"
 
 namespace {
@@ -34,7 +36,30 @@
 class ExportPage : public PageFixture, public ::testing::WithParamInterface<Format> {
 protected:
     void SetUp() override { build({"Hira", "2/4", "80", "C"}); }
-    void run() { (page->*GetParam().command)(); }
+    // Runs the command and checks what an export must leave alone however it ends: the song, the
+    // file it belongs to, its unsaved state and its history.
+    void run() {
+        const SongDocument& document = page->document();
+        const Song song = document.song();
+        const QString path = document.path();
+        const bool modified = document.is_modified();
+        const int steps = document.history().count();
+        const int index = document.history().index();
+
+        (page->*GetParam().command)();
+
+        EXPECT_TRUE(document.song() == song);
+        EXPECT_EQ(document.path(), path);
+        EXPECT_EQ(document.is_modified(), modified);
+        EXPECT_EQ(document.history().count(), steps);
+        // A step pushed over an undone one keeps the count; only the index tells.
+        EXPECT_EQ(document.history().index(), index);
+    }
+    // An edit that leaves the song unsaved, where set_cell would mark it as saved again.
+    void edit_cell(int row, int column, const QString& text) {
+        page->document().set_cells({{row, column, {}, text}});
+        ASSERT_TRUE(page->document().is_modified());
+    }
     // Lists the dialogs in the order they were shown. Comparing the whole list also proves that no
     // other dialog appeared.
     QStringList kinds() {
@@ -95,12 +120,14 @@
 }
 
 TEST_P(ExportPage, CancellingWritesNothing) {
+    edit_cell(2, 0, "d"); // run() checks that it stays unsaved
     run(); // the scripted dialog answers no file: cancelled
     EXPECT_EQ(kinds(), QStringList({"save"}));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_P(ExportPage, AFailedWriteIsToldWithItsReason) {
+    edit_cell(2, 0, "d"); // run() checks that it stays unsaved
     // The folder "missing" does not exist, so the file cannot be created. The empty directory
     // checked at the end shows that the export did not create the folder either.
     const QString path = dir.filePath(QString("missing/hira") + GetParam().suffix);
@@ -115,6 +142,33 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+TEST_P(ExportPage, ExportingAnUnsavedSongDoesNotSaveIt) {
+    page->document().set_path(dir.filePath("song"));
+    edit_cell(2, 0, "d");
+    ui().answer_file(dir.filePath("hira"));
+
+    run(); // checks that the song is still unsaved and keeps its own path
+
+    ASSERT_EQ(kinds(), QStringList({"save", "information"}));
+    // The export is the only file there: nothing was written to the song's own.
+    const QString exported = QString("hira") + GetParam().suffix;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({exported}));
+}
+
+TEST_P(ExportPage, AnUndoneStepCanStillBeRedoneAfterwards) {
+    set_cell(2, 0, "d");
+    set_cell(2, 2, "r");
+    page->undo();
+    ASSERT_TRUE(page->document().history().can_redo());
+    ui().answer_file(dir.filePath("hira"));
+
+    run();
+
+    ASSERT_EQ(kinds(), QStringList({"save", "information"}));
+    page->redo();
+    EXPECT_EQ(page->table().cell_text(2, 2), "r");
+}
+
 // The last argument names each instance after its format, so a failure reads as
 // Formats/ExportPage.CancellingWritesNothing/Midi instead of ending in a number.
 INSTANTIATE_TEST_SUITE_P(Formats, ExportPage,
